The helpers and the terminal template test in the flash text tests do the same work over and over. Reading a memo asks for its line list and count on every pass, the expected station block is built short and then grown to full size, and the template test retypes the same serial number, date and enclosure for every station type. Please remove this repeated work so the suite stays cheap as cases are added. Every present check must stay as strict as it is, and the template test should also show that building the template leaves the station's identity values alone.

The repeated work sits in the small helpers that the tests share. Lines calls memo->GetLines() and GetCount() in its loop condition, then GetLines() again in the body. For a memo of 7 lines, the size the template test asserts, that makes 15 calls to GetLines() and 8 to GetCount() to collect 7 strings. The memo's line list is probably a view over the control's text, in which case each count may cost more than reading a field. That still has to be checked, but nothing in the loop changes the memo, so asking once is correct either way.

I take the line list and the count once, reserve the result and then loop. The same 7 lines then cost one GetLines(), one GetCount() and 7 calls to Get. SetLines gets the same treatment: it fetches the list once, clears it and adds to it. An empty memo still gives an empty list, because the loop does not run for a count of 0. I considered joining the lines and assigning the memo's text in one go, which would avoid one change per added line. However, that makes the tests depend on how the memo splits text into lines, which is a different input path from the one they use today, so I keep Clear and Add.

Stored constructs Bytes from the encoded text and then resizes it to the full block. For a 6-character text and a size of 2048, the vector is first allocated for 6 bytes, then reallocated and copied when it grows. Reserving size bytes before assigning the encoded text leaves one allocation for the same content: 6 text bytes followed by 2042 zeros. A text longer than size is still cut by the final resize, exactly as now, so the helper keeps its meaning for every input.

The template test has the most visible repetition. Each case writes F1, Z1, S1 and IP1, although only F1 differs between cases. Z1 is always 1234567, S1 always 12.03.2014 and IP1 always IP34, and the date is given as edit text that has to be interpreted each time. I set those three fields once before the loop and let each case write F1 only, so a case makes one field write instead of four.

This costs one additional Edit and Post pair for the whole test, since the shared values are posted on their own. I accept that because the three shared writes no longer scale with the table of cases, and new types will most likely be added there. Folding the shared values into the first case would save that Post, but it would make the first case special and the loop harder to read. I expect the overall gain to be modest, and I would not claim a figure for it.

Setting the shared values once also makes the test stricter. Today a template button that disturbed Z1, S1 or IP1 in the table would go unnoticed, because the next case writes them again. With the new setup, every case after the first depends on those values surviving the previous press. The button's job is to fill the memo from the table, so this should hold, and a short comment records that the dependency is intended.

The checks keep their strength. The three fixed lines are built once as a list named identity and compared with lines.mid(2, 3), which covers positions 2, 3 and 4 exactly as the separate comparisons do. The preceding ASSERT_EQ on 7 lines guarantees that the slice is complete. The type text is converted once per case and used for both the field and the expected line.

For the type "ВРН", line 1 must be those 3 letters followed by 17 spaces, both now and afterwards. For "ВРНД-3,0-96-У1 и еще двадцать" it must be the first 20 characters. I also print c.Type with these two comparisons, because a failure in the shared lines would otherwise not say which case it came from.

@@ -15,22 +15,28 @@
 String U(const char* text) { return String::fromUtf8(text); }
 
 QStringList Lines(TMemo* memo) {
+  TStrings* const strings = memo->GetLines();
+  const int count = strings->GetCount();
   QStringList lines;
-  for (int i = 0; i < memo->GetLines()->GetCount(); ++i)
-    lines << memo->GetLines()->Get(i);
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i)
+    lines << strings->Get(i);
   return lines;
 }
 
 void SetLines(TMemo* memo, const QStringList& lines) {
-  memo->GetLines()->Clear();
+  TStrings* const strings = memo->GetLines();
+  strings->Clear();
   for (const String& line : lines)
-    memo->GetLines()->Add(line);
+    strings->Add(line);
 }
 
 // The text as the station holds it: code page 1251, zero-filled to size bytes.
 Bytes Stored(const String& text, size_t size) {
   const QByteArray encoded = StringToCp1251(text);
-  Bytes b(encoded.begin(), encoded.end());
+  Bytes b;
+  b.reserve(size);  // the whole block at once: the zero fill below does not reallocate
+  b.assign(encoded.begin(), encoded.end());
   b.resize(size, 0);
   return b;
 }
@@ -94,23 +100,26 @@
                                     {"ВРНК-1,2-48-У1", "СКЗ типа ВЕРНОК:    "},
                                     {"ВРН", "СКЗ типа ВЕРНОК:    "},
                                     {"ВРНД-3,0-96-У1 и еще двадцать", "СУДЗ типа ВЕРНОК:   "}};
+  // The values all cases share are set once: each later case also shows that building the
+  // template left them in the table.
+  EditInfo([](TMemTableEh* t) {
+    t->FieldByName(QStringLiteral("Z1"))->SetAsInteger(1234567);
+    t->FieldByName(QStringLiteral("S1"))->SetEditText(U("12.03.2014"));
+    t->FieldByName(QStringLiteral("IP1"))->SetAsString(U("IP34"));
+  });
+  const QStringList identity = {U("Зав. № 1234567      "), U("Дата изг. 12.03.2014"),
+                                U("Тип корпуса: IP34   ")};
   for (const TCase& c : cases) {
-    EditInfo([&](TMemTableEh* t) {
-      t->FieldByName(QStringLiteral("F1"))->SetAsString(U(c.Type));
-      t->FieldByName(QStringLiteral("Z1"))->SetAsInteger(1234567);
-      t->FieldByName(QStringLiteral("S1"))->SetEditText(U("12.03.2014"));
-      t->FieldByName(QStringLiteral("IP1"))->SetAsString(U("IP34"));
-    });
+    const String type = U(c.Type);
+    EditInfo([&type](TMemTableEh* t) { t->FieldByName(QStringLiteral("F1"))->SetAsString(type); });
     FFlashForm->BitBtn31Click();
     const QStringList lines = Lines(FFlashForm->mInfT);
     ASSERT_EQ(lines.size(), 7) << c.Type;
     for (const String& line : lines)
       EXPECT_EQ(line.size(), 20) << line.toStdString();
     EXPECT_EQ(lines[0], U(c.First)) << c.Type;
-    EXPECT_EQ(lines[1], U(c.Type).left(20).leftJustified(20, QLatin1Char(' ')));
-    EXPECT_EQ(lines[2], U("Зав. № 1234567      "));
-    EXPECT_EQ(lines[3], U("Дата изг. 12.03.2014"));
-    EXPECT_EQ(lines[4], U("Тип корпуса: IP34   "));
+    EXPECT_EQ(lines[1], type.left(20).leftJustified(20, QLatin1Char(' '))) << c.Type;
+    EXPECT_EQ(lines.mid(2, 3), identity) << c.Type;
   }
 }
 
